The week chart in the home-screen widget shows how the days compare with each other, but not how any of them compares with a typical day of that week. Someone glancing at the widget has to estimate that from up to seven bars.

Please mark the daily average across the bars, at the height a bar of that length would have. It should cover the days that have begun by the entry's date, so that the rest of the week does not pull it down. Leave the mark out when it would say nothing, or when the chart is too low for it.

The content built for the space ends in a plain `HStack` of columns with a spacing of 5, and nothing is drawn across them. A viewer can therefore rank the days, but cannot see whether a given day is above or below the week's usual level. The data for that is already at hand, since the lambda holds `self.entry.activity.week`, the entry's date, the bar area and the scale. What is missing is one number and one thin line.

The main decision is what to divide by. The week holds seven days, and those after the entry's date have not happened yet, so their zeros are not evidence of anything. Dividing by seven would put the mark far too low early in the week and let it creep up as days pass. I count a day once its `date` is no later than the entry's date. `WidgetActivityDay` keeps the first instant of the day there, so this test means that the day has begun. An entry stamped exactly at midnight counts the day it opens. I use the entry's date and not the clock, because a timeline entry is drawn for its own moment.

Today counts even though it is unfinished, and a past day without focus counts as zero. The alternative is to average the days with focus only, but that would tell someone who focused once in five days that their average is that one session. A plain mean over the days so far is easier to trust.

Take durations of 7200, 1800, 0 and 3600 seconds with the entry on the fourth day, in a bar area of 60. Today the result is the columns alone. With the new lines the total is 12600 over four days, so the average is 3150 seconds. The scale is the longest day, 7200, which gives a height of 26.25 points, and the line starts 33.75 points from the top. Dividing by seven would have given 1800 seconds and a height of 15, which is barely more than half of that.

The height comes from `WidgetWeekChart::barHeight`, not from a second formula. The mark is only useful if it can be read against the bars, so both must share the scale and the minimum height given to very short durations. An average can never exceed the longest day, so the line stays within the wells as long as the area is tall enough for that minimum.

For placement I use an overlay aligned to the top of the `HStack`, with a one-point `ColorView` moved down by an offset. Measuring from the bottom would bring in the height of the weekday initials, which depends on the font. The tops of the columns should coincide with the tops of the wells, because each column probably stacks its well above its label at one common height. An overlay also leaves the `HStack` as the content with the same children, whereas a `ZStack` would put another container around it. I draw the line in the secondary colour, because a line in the theme colour would probably vanish against today's opaque bar.

In three cases the mark is left out. With no focus at all there is no average worth showing. With only one day begun the average is that day, so the line would merely trace the top of its bar: a first day of 1800 seconds therefore gives the same columns as now. In a bar area under 20 points the line would crowd the bars, and in an area of zero the minimum bar height would push it above the columns. In each of these cases the `HStack` is returned as it is.

The label "Weekly focus" stays, and the line carries no text of its own. A test should pin the offset of 33.75 for the week above, and check that later days do not affect it. It should also check that there is no overlay for an empty week, for a single begun day and for an area below 20. An entry exactly at the start of the second day is worth a case too, since the comparison includes equality.

@@ -2,11 +2,14 @@
  * Draws the week as columns, each a faint well with a bar rising from its foot and a weekday
  * initial below. The body measures the space once, finds one scale for the whole week and hands
  * both to every column, so the bars can be compared with each other. Calendar, texts and colours
- * are likewise made once and shared.
+ * are likewise made once and shared. A thin line across the columns marks the daily average of
+ * the week so far, on the same scale as the bars.
  */
 #include "extensions/widget/home_widget/widget_week_chart.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/ui/theme_manager.h"
 #include "platform/foundation/calendar.h"
@@ -18,6 +21,39 @@
 namespace ui = platform::ui;
 namespace foundation = platform::foundation;
 using ui::View;
+
+namespace {
+
+constexpr double kAverageLineHeight = 1;
+// In a lower bar area the line would only crowd the bars.
+constexpr double kAverageLineMinimumArea = 20;
+
+// The mean duration of the days that have begun by `moment`, the unfinished one included. The
+// days still to come are left out: their zeros say nothing yet. None for a week without focus,
+// nor while a single day has begun, when the line would just repeat that day's bar.
+std::optional<double> averageSoFar(const std::vector<WidgetActivityDay>& week,
+                                   foundation::Date moment) {
+  double total = 0;
+  int begun = 0;
+  for (const auto& d : week) {
+    if (d.date.timeIntervalSinceReferenceDate > moment.timeIntervalSinceReferenceDate) continue;
+    total += d.duration;
+    ++begun;
+  }
+  if (begun < 2 || total <= 0) return std::nullopt;
+  return total / begun;
+}
+
+// The line, to be laid from the top of the columns: its upper edge is where a bar of the average
+// duration would end.
+View averageLine(double average, double scale, double areaHeight) {
+  const double fromTop = areaHeight - WidgetWeekChart::barHeight(average, scale, areaHeight);
+  return ui::ColorView(ui::Color::secondary())
+      .frame(std::nullopt, kAverageLineHeight)
+      .offset(0, fromTop);
+}
+
+}  // namespace
 
 double WidgetWeekChart::scaleMaximum(const std::vector<WidgetActivityDay>& week) {
   double longest = 0;
@@ -77,7 +113,11 @@
              columns.push_back(self.column(day, today, area, scale, texts, looks)
                                    .id(day.date.timeIntervalSinceReferenceDate));
            }
-           return ui::HStack(columns, ui::VerticalAlignment::bottom, 5);
+           const View chart = ui::HStack(columns, ui::VerticalAlignment::bottom, 5);
+           const auto average = averageSoFar(self.entry.activity.week, self.entry.date);
+           if (!average || area < kAverageLineMinimumArea) return View(chart);
+           // Aligned to the top, so that the height of the weekday initials doesn't matter.
+           return chart.overlay(averageLine(*average, scale, area), ui::Alignment::top);
          })
       .accessibilityElement("contain")
       .accessibilityLabel("Weekly focus");
